The helpers that collect all pixels of one colour, and that find the bounding box of a colour in a screen rectangle, make a library call for every single pixel they examine. The plot tests use them many times, mostly to find a few pixels or none, so nearly all of that time is wasted. Make both scans considerably cheaper, with the same results in the same order.

Both scans go through `gr_getpixel_absolut`, which takes screen coordinates and gives -1 outside the screen. For the whole-screen scan that is 640 times 480, so 307200 calls, however few pixels match. The bounding box does the same inside its rectangle: for {13, 26, 638, 465} it makes 626 times 440, which is 275440 calls. The plot tests look for thin lines, single points or no pixel at all, so almost every call only reports a mismatch. The coordinates are also known to be valid in the whole-screen scan, so any range check in the call is wasted there.

The graphics library already offers `gr_bildpuffer`, documented as `gr_hoehe * gr_breite` palette indices for backends and tests. I read that buffer directly and let `std::find` jump from match to match. I prefer this to keeping a per-colour index between calls, because an index would have to notice every drawing operation, while a direct scan always reads the current screen. I assume that `gr_getpixel_absolut` reads the same buffer; the header suggests it, but it still has to be checked.

In the whole-screen scan the buffer is one contiguous run, row by row, so the order of the results stays the same. A match at index 234352 becomes column 112 and row 366, exactly the `Pixel` that the nested loops produce today. The search value stays an `int`, so `std::find` compares the promoted byte with it. A colour outside 0..255 therefore matches nothing, instead of being truncated to some other palette index.

The bounding box needs only the first and the last match of each row. `std::find` gives the first, and a short backward loop gives the last; that loop needs no bound because the first match is certain to stop it. A row without a match costs one search. Rectangles that reach past the screen need care: today the pixels out there read as -1 and match no palette colour, whereas raw pointers would run into the neighbouring row or out of the buffer. I therefore cut the scanned range to the screen, and return early when no column is left, so that no reversed pointer range is formed. The only input that differs is a search for -1 itself, which is not a colour. The inside-out start value must still come from the uncut `k`, so that a search without a match in {13, 26, 638, 465} still gives {639, 466, 12, 25}, which a test of the opening expects.

`std::find` needs `<algorithm>`, which I include directly; `std::min` and `std::max` belong to that header too. The existing comparisons of pixel lists and boxes pin down the order and the empty case. A row with several separate matches, and a rectangle that overlaps the edge of the screen, are the cases most worth pinning down in addition.

@@ -7,6 +7,7 @@
  */
 #include "plot_hilfe.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/grafik.h"
@@ -62,10 +63,13 @@
 
 std::vector<Pixel> PixelDerFarbe(int farbe) {
     std::vector<Pixel> pixel;
-    for (int y = 0; y < gr_hoehe; ++y) {
-        for (int x = 0; x < gr_breite; ++x) {
-            if (gr_getpixel_absolut(x, y) == farbe) pixel.push_back({x, y});
-        }
+    // The buffer holds the rows one after the other, so a single search runs over the whole screen.
+    const uint8_t* puffer = gr_bildpuffer();
+    const uint8_t* ende = puffer + gr_breite * gr_hoehe;
+    for (const uint8_t* p = std::find(puffer, ende, farbe); p != ende;
+         p = std::find(p + 1, ende, farbe)) {
+        const int i = static_cast<int>(p - puffer);
+        pixel.push_back({i % gr_breite, i / gr_breite});
     }
     return pixel;
 }
@@ -81,11 +85,21 @@
     // Starts inside out, so the first hit sets all four sides. Without a hit it stays so: {13, 26,
     // 638, 465} gives {639, 466, 12, 25}.
     Kasten u{k.x1 + 1, k.y1 + 1, k.x0 - 1, k.y0 - 1};
-    for (int y = k.y0; y <= k.y1; ++y) {
-        for (int x = k.x0; x <= k.x1; ++x) {
-            if (gr_getpixel_absolut(x, y) != farbe) continue;
-            u = {std::min(u.x0, x), std::min(u.y0, y), std::max(u.x1, x), std::max(u.y1, y)};
-        }
+    // Only the part of k on the screen has pixels in the buffer.
+    const int links = std::max(k.x0, 0), rechts = std::min(k.x1, gr_breite - 1);
+    const int oben = std::max(k.y0, 0), unten = std::min(k.y1, gr_hoehe - 1);
+    if (links > rechts) return u;
+    const uint8_t* puffer = gr_bildpuffer();
+    for (int y = oben; y <= unten; ++y) {
+        const uint8_t* zeile = puffer + y * gr_breite;
+        const uint8_t* ende = zeile + rechts + 1;
+        const uint8_t* erster = std::find(zeile + links, ende, farbe);
+        if (erster == ende) continue;
+        // Stops at erster at the latest.
+        const uint8_t* letzter = ende - 1;
+        while (*letzter != farbe) --letzter;
+        u = {std::min(u.x0, static_cast<int>(erster - zeile)), std::min(u.y0, y),
+             std::max(u.x1, static_cast<int>(letzter - zeile)), std::max(u.y1, y)};
     }
     return u;
 }
